In Form18, the check that a slice is selected is written out twice, once for choosing a row and once for Modificar. The layout of a slice's row in the list is also spelled out twice, once when the list is filled and again when a slice is modified. Modificar also converts the cohesion and friction boxes to numbers twice. A change to the decimals or to the selection rule can therefore reach one place and miss the other. Please have each of these stated once. The values, messages, order of checks and list contents must stay exactly as they are.

The screen has two rules that exist in two copies. The first is what counts as a valid selection. The handler alSeleccionar returns when l.seleccionada is below 1 or above the number of rows, and Modificar tests the same condition before it shows its message. The second is how a slice appears in the list. Llenar pushes a row with the slice number under the pattern "#" and three values under "#0.00", while Modificar writes cells 1 to 3 again with the same three patterns.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone gave the pore pressure a third decimal in Llenar alone, a slice would go back to two decimals as soon as the user pressed Modificar, and the list would mix both formats. The selection test has a similar risk: l.seleccionada - 1 becomes a row position in both places, so a bound loosened in one copy could lead to a read or write outside l.filas.

Modificar has a smaller repetition of its own. It calls ANúmero on the cohesion and friction texts to pass them to CohesiónYFricciónPosibles, and then calls it again on the same texts to store them. The numbers that are checked and the numbers that are stored are equal only because the two sets of calls read the same boxes. I prefer to convert each box once into a local and use that local for the check, the vector and the row, so that the checked value is plainly the stored one.

I put the two shared rules in the unnamed namespace, beside Z and kLista. HaySelección takes the ListaPantalla and answers whether its selection points at an existing row. FilaDeDovela takes the slice number and the three values and returns the four cells. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the screen beyond its arguments. The comment about the one-based selection moves to HaySelección, where the range check now is, and the constructor keeps only the remark that slice s is row s − 1.

I considered having Modificar call Llenar after storing the values, which would also leave a single row layout. That would be wrong here: Llenar reads from the slice table and overwrites the working vectors, so the value just typed would be lost, and it also empties the boxes. Building one row from the values at hand avoids this. The one difference in mechanism is that Modificar now assigns the whole row, including the slice number in cell 0, which it used to leave alone. That cell gets Formato(s, "#") for the same slice s that Llenar used when it pushed the row, so its text does not change.

Take a list of ten slices with slice 3 selected and the boxes holding 2.5, 30 and 1.25. At present Modificar stores those numbers at position 3 of the vectors and writes "2.50", "30.00" and "1.25" into cells 1 to 3 of row 2, whose cell 0 already reads "3". With the shared function, the vectors receive the same numbers and row 2 becomes "3", "2.50", "30.00", "1.25". With the selection at 0 or at 11, the present condition is true and Modificar shows its message. HaySelección is then false, and its negation leads to the same message.

The order of events inside Modificar matters too. The conversions into locals come after the three numeric checks, and the return on impossible values still comes before the first write to a vector or to the row. The pore pressure is now converted before the plausibility check instead of after it, but this only reads a text already accepted by EsNúmero, so a refused cohesion or friction still leaves everything untouched.

The screen tests open this form through CambioParámetrosResistenciaPresiónPoros, whose signature does not change. A useful test would modify one slice and compare all four cells of its row, then repeat with an impossible friction such as 90 and confirm that the row is unchanged. It should also try selections of 0 and of one past the last row, both when choosing a row and when pressing Modificar, since both paths now depend on the same function.

@@ -24,17 +24,29 @@
   return static_cast<std::size_t>(i);
 }
 const char* const kLista = "ListaParámetrosDeResistencia";
+
+// The selection is one-based, with 0 meaning none; the range check also turns away a selection left
+// over from an earlier fill.
+bool HaySelección(const ListaPantalla& l) {
+  return l.seleccionada >= 1 && l.seleccionada <= static_cast<int>(l.filas.size());
+}
+
+// The row of slice i as the list shows it: the slice number, then cohesion, friction and pore
+// pressure to two decimals.
+std::vector<std::string> FilaDeDovela(long i, double cohesión, double fricción, double presión) {
+  return {Formato(i, "#"), Formato(cohesión, "#0.00"), Formato(fricción, "#0.00"),
+          Formato(presión, "#0.00")};
+}
 }  // namespace
 
 Form18::Form18(Proyecto& p) : p_(p) {
   nombre = "Form18";
   título = "Cambio de la presión de poros y parámetros de resistencia";
   listas = {{kLista, {"Dovela", "Cohesión", "Fricción", "Presión de poros"}, {}, 0, {}}};
-  // The selection is one-based, with 0 meaning none, so slice s is row s − 1; the range check also
-  // turns away a selection left over from an earlier fill.
+  // Slice s is row s − 1 of the list.
   listas[0].alSeleccionar = [this](Interfaz&) {
     const auto& l = lista(kLista);
-    if (l.seleccionada < 1 || l.seleccionada > static_cast<int>(l.filas.size())) return;
+    if (!HaySelección(l)) return;
     const auto& f = l.filas[Z(l.seleccionada - 1)];
     texto("TextoCambioCohesión") = f[1];
     texto("TextoCambioFricción") = f[2];
@@ -72,8 +84,7 @@
     cohesión_[Z(i)] = d.CohesiónBase.Leer(i);
     fricción_[Z(i)] = d.FricciónBase.Leer(i);
     presión_[Z(i)] = d.PresiónPoros.Leer(i);
-    l.filas.push_back({Formato(i, "#"), Formato(cohesión_[Z(i)], "#0.00"),
-                       Formato(fricción_[Z(i)], "#0.00"), Formato(presión_[Z(i)], "#0.00")});
+    l.filas.push_back(FilaDeDovela(i, cohesión_[Z(i)], fricción_[Z(i)], presión_[Z(i)]));
   }
   for (auto& c : campos) c.valor.clear();
 }
@@ -104,7 +115,7 @@
 // row as they were.
 void Form18::Modificar(Interfaz& ui) {
   auto& l = lista(kLista);
-  if (l.seleccionada < 1 || l.seleccionada > static_cast<int>(l.filas.size())) {
+  if (!HaySelección(l)) {
     ui.Mensaje("Seleccione en la lista la dovela cuyos valores desea modificar.");
     return;
   }
@@ -120,18 +131,16 @@
     ui.Mensaje("Debe introducir un número para la presión de poros");
     return;
   }
-  if (!CohesiónYFricciónPosibles(ui, ANúmero(texto("TextoCambioCohesión")),
-                                 ANúmero(texto("TextoCambioFricción"))))
-    return;
+  const double cohesión = ANúmero(texto("TextoCambioCohesión"));
+  const double fricción = ANúmero(texto("TextoCambioFricción"));
+  const double presión = ANúmero(texto("TextoCambioPresiónPoros"));
+  if (!CohesiónYFricciónPosibles(ui, cohesión, fricción)) return;
   // The same one-based selection indexes the vectors directly and the list row at one less.
-  const std::size_t i = Z(l.seleccionada);
-  cohesión_[i] = ANúmero(texto("TextoCambioCohesión"));
-  fricción_[i] = ANúmero(texto("TextoCambioFricción"));
-  presión_[i] = ANúmero(texto("TextoCambioPresiónPoros"));
-  auto& f = l.filas[i - 1];
-  f[1] = Formato(cohesión_[i], "#0.00");
-  f[2] = Formato(fricción_[i], "#0.00");
-  f[3] = Formato(presión_[i], "#0.00");
+  const long s = l.seleccionada;
+  cohesión_[Z(s)] = cohesión;
+  fricción_[Z(s)] = fricción;
+  presión_[Z(s)] = presión;
+  l.filas[Z(s - 1)] = FilaDeDovela(s, cohesión, fricción, presión);
 }
 
 // Runs only after the user confirms, and takes the slice count from the working vectors rather
